Queries on our SQLite connections can combine a flag column with the aggregate bit_or, which tells which bits are set in at least one row. There is no counterpart for the bits that all rows share, so a query that uses bit_and(x) cannot be prepared. Please make bit_and(x) available on every connection that Open opens successfully. It should skip NULL rows and give NULL when a group has no value, so that "no rows" differs from "no common bit". bit_or must keep its results, including 0 for an empty group.

Open finishes by setting the busy timeout and then registering one aggregate, bit_or, through create_function_v2. That is the only function it registers there, so SQL run on the connection can ask which bits occur somewhere in a group, but not which bits occur throughout it. SQLite has no built-in bit_and, so a statement that uses the name fails when it is prepared, with an error saying that the function does not exist.

The need follows from how flags are stored. The store already reads integer columns as sets of bits and counts them, so "which flags do these rows have in common" is a natural companion to the question that bit_or answers. Without an aggregate of its own, a caller has to fetch the rows and combine them in C++, spell out a min over a masked expression for each bit, or negate twice around bit_or, as in ~bit_or(~x). Open already gives each connection bit_or, so bit_and belongs beside it.

The two aggregates cannot share their accumulation. SQLite gives an aggregate zeroed memory for each group, and 0 is the right starting value for OR but the wrong one for AND, because anything ANDed with 0 is 0. I therefore keep a small BitAndState with the bits so far and a flag, any, which says whether a value has arrived. The first value is stored as it is, and later values are ANDed into it. Storing the complement and ORing into zeroed memory would also work and would need no flag, but a reader would have to undo two negations to see that it is correct.

The empty group needs a deliberate choice. BitOrFinal returns 0 when its group has no memory, and 0 is harmless there because it means that no bit was seen. For bit_and, 0 is a real answer, namely that the rows have no bit in common, so using it for an empty group would merge two different situations. BitAndFinal therefore sets no result when there is no state, and SQLite then returns NULL. OptionalInt already turns a NULL column into an empty optional, so a caller can tell the cases apart.

NULL rows must not count as zero either. BitAndStep returns before it asks for the group's memory when the value is NULL, so a group that holds only NULLs never allocates any state and ends as NULL, just like a group without rows. It also means that the final function needs to test only the pointer: if the state exists, at least one value has been stored in it.

Take the rows 7, NULL and 5. Today a query for bit_and over them is never prepared, so there is no result to read. With the aggregate in place, 7 is stored first, the NULL is skipped, and 7 & 5 gives 5. The rows 6 and 3 give 2, whereas an accumulator that started from 0 would wrongly give 0. The rows 4 and 3 give a genuine 0, while a group that contains only NULL gives NULL.

Registering a second function by copying the long create_function_v2 call would repeat its encoding, its flags and its three null arguments. I move that call into AddAggregate, which takes the name and the two callbacks, and use it for both aggregates. bit_or is still registered with one argument, the same flags and the same callbacks, so its results do not change. Open now has three steps that can fail after the connection exists, and a failure in any of them still makes it return false with the connection held, so the comment there has to say "any" instead of "either".

A test should open a connection and check the rows 7, NULL, 5 for 5, and the rows 4 and 3 for 0. It should also check that an empty group and an all-NULL group both read as NULL, and that bit_or over an empty group still gives 0. A GROUP BY query with two groups is worth adding, because it shows that the state of one group does not leak into the next. A negative value such as -1 followed by 6 should give 6, which confirms that a negative value is ANDed as a set of bits like any other.

@@ -4,6 +4,9 @@
  * them into true or false and keeps the code and message of a failure in the connection.
  * Statements and transactions hold a reference to their SqliteDatabase and report there too, so it
  * must outlive them, and a later failure replaces an earlier one.
+ * Open also registers the aggregates bit_or(x), the bits set in at least one row of a group, and
+ * bit_and(x), the bits set in all of them. Both skip NULL; without any value bit_or gives 0 and
+ * bit_and gives NULL.
  */
 #include "records/sqlite/sqlite_database.h"
 
@@ -22,6 +25,13 @@
   // The pointers in the table are null when SQLite could not be loaded, so Open and the statement
   // constructor ask SqliteMissing before they come here.
   return LoadedSqlite().functions;
+}
+
+// Registers an aggregate of one argument on the connection and returns SQLite's result code. The
+// aggregates here depend on nothing but their rows, hence deterministic and innocuous.
+int AddAggregate(sqlite3* db, const char* name, ScalarFunction step, FinalFunction finish) {
+  return Api().create_function_v2(db, name, 1, kUtf8 | kDeterministic | kInnocuous, nullptr,
+                                  nullptr, step, finish, nullptr);
 }
 
 // "file:" URI of a path, for the immutable flag: '%', '?' and '#' escaped.
@@ -55,6 +65,31 @@
   // here, and the result is 0.
   const auto* total = static_cast<Int64*>(Api().aggregate_context(context, 0));
   Api().result_int64(context, total != nullptr ? *total : 0);
+}
+
+// What bit_and keeps for a group. SQLite's zeroed memory is no starting value for an AND, so
+// `any` tells whether `bits` holds a value yet.
+struct BitAndState {
+  Int64 bits;
+  bool any;
+};
+
+// Rows 7, NULL, 5 give 7, 7, 5.
+void BitAndStep(sqlite3_context* context, int, sqlite3_value** values) {
+  // Returns before any memory is asked for, so a group of NULLs alone ends like an empty one.
+  if (Api().value_type(values[0]) == kNull) return;
+  auto* state = static_cast<BitAndState*>(Api().aggregate_context(context, sizeof(BitAndState)));
+  if (state == nullptr) return;
+  const Int64 value = Api().value_int64(values[0]);
+  state->bits = state->any ? (state->bits & value) : value;
+  state->any = true;
+}
+
+void BitAndFinal(sqlite3_context* context) {
+  // Without a value no result is set, which SQLite reads as NULL: 0 would say that the rows have
+  // no bit in common.
+  const auto* state = static_cast<BitAndState*>(Api().aggregate_context(context, 0));
+  if (state != nullptr) Api().result_int64(context, state->bits);
 }
 
 }  // namespace
@@ -119,11 +154,11 @@
     return false;
   }
   busyWait_ = busyWait;
-  // When either step fails, Open returns false with the connection still held, until Close or the
+  // When any step fails, Open returns false with the connection still held, until Close or the
   // destructor releases it.
   return Check(Api().busy_timeout(db_, static_cast<int>(busyWait.count()))) &&
-         Check(Api().create_function_v2(db_, "bit_or", 1, kUtf8 | kDeterministic | kInnocuous,
-                                        nullptr, nullptr, BitOrStep, BitOrFinal, nullptr));
+         Check(AddAggregate(db_, "bit_or", BitOrStep, BitOrFinal)) &&
+         Check(AddAggregate(db_, "bit_and", BitAndStep, BitAndFinal));
 }
 
 bool SqliteDatabase::Execute(std::string_view sql) {
